The thumbnail view promises that files which change after a load raise no events, and that an activated window raises no loading events when it reads the folder again. The tests for a changed file, a file that breaks and is mended, and a renamed file check pictures, names or selection, but not this silence. A host that counts loads would be misled by a stray event. Please have these three cases check it, and cover several changes in one report. Also cover an activated window that finds a change, contrasted with Refresh, which must still announce a load.

The contract of `ThumbnailViewModel` says that files that come, go or change after the load raise no events, and that `activated` raises no events of loading. A host relies on this: it probably shows progress between `FolderLoadStart` and `FolderLoadComplete`, and a late `ThumbnailLoaded` for a file saved in another program would confuse it. The checks for a changed, a mended and a renamed file look at what is painted, named or selected, so they would not notice if the model broke this promise.

The first case shows the gap. `d.jpg` gets shade 9, the view settles, and the test expects shade 9 at item 1 and a selection of item 1. Suppose the model raised `ThumbnailLoaded` for that file. The fixture would record a phrase beginning with "loaded 2", because the contract counts items from 1, and the present expectations would still hold. With an expectation that `events_` is empty, the same fault makes the test fail and gtest prints the stray phrase.

The fixture already has what is needed. It records the view's events as phrases in `events_`, and the set-up of these tests opens the folder, selects `d.jpg` and then clears that list. In a test that opens no other folder, does not change the view mode and does not call `Refresh`, anything in the list therefore stems from the changes under test. I can use gmock's `IsEmpty` matcher, which prints the contents on failure, whereas `EXPECT_TRUE(events_.empty())` would only say false. A using declaration beside the one for `ElementsAre` keeps the style.

I add the expectation to three existing cases instead of copying their set-up, because they take different routes through the model. A changed file is decoded again, a mended file passes through a failed decode first, and a renamed file keeps its picture without another decode. In each of them the expectation comes after the view has settled, so an event raised late in the decode is recorded by then. I do not add it to every test here, since a test that loads another folder or changes the view mode rightly records events.

One report can also carry several changes at once, and the model might be tempted to treat such a batch like a small load. A new case puts a changed `b.jpg`, a new `e.jpg` and a renaming of `f.jpg` to `z.jpg` into one report. It waits until there are four items, the last is named `z.jpg`, the first has shade 9 and the view is settled. The item count stands first in that condition, so that item 3 is not asked for while there are only three items. Afterwards `e.jpg` at item 2 has shade 4, `z.jpg` at item 3 still has shade 1, the selection is still item 1, and the list is empty.

The second new case covers a folder that cannot be watched. There a change goes unnoticed until the window is activated or the host calls `Refresh`, and the two differ in exactly this respect. Opening `/network` records the events of a real load, so the list has to be cleared after that. `d.jpg` then gets shade 9, and after `activated` the picture follows while the list stays empty.

Next, `d.jpg` gets shade 5 and `Refresh` is called. Now the list has to begin with "start", contain "found 3" and end with "complete". This contrast also guards against an empty list that proves nothing, for example because the recording had stopped working. I check that the list is not empty with an assertion before I ask for its front and back, since both are undefined on an empty vector.

I do not pin the phrases for single thumbnails after `Refresh`. They include a percentage and an order that belong to tests of loading, and a full list would make this case fail for unrelated reasons. Nothing in the model has to change: the expectations only hold it to what its contract already states.

@@ -6,6 +6,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Files of the folder get another content or another name while it is shown.
 class ChangingFiles : public test::FollowingTest {};
@@ -22,6 +23,7 @@
   access_->release();
   settle();
   EXPECT_EQ(shadeOf(1), 9);
+  EXPECT_THAT(events_, IsEmpty()) << "it is no load";
   EXPECT_THAT(selected(), ElementsAre(1));
 }
 
@@ -33,6 +35,7 @@
   access_->reportChanged("d.jpg");
   ASSERT_TRUE(runUntil([&] { return view().factsOf(1).state == ItemState::kShown && view().settled(); }));
   EXPECT_EQ(shadeOf(1), 5);
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 TEST_F(ChangingFiles, AFileThatIsReplacedByOneOfEqualSizeAndTimeIsReadAgain) {
@@ -83,6 +86,7 @@
   access_->report(std::move(changes));
   ASSERT_TRUE(runUntil([&] { return view().settled() && nameOf(2) == "z.jpg"; }));
   EXPECT_THAT(names(), ElementsAre("/pictures/b.jpg", "/pictures/f.jpg", "/pictures/z.jpg"));
+  EXPECT_THAT(events_, IsEmpty());
   EXPECT_THAT(selected(), ElementsAre(2));
   EXPECT_EQ(access_->begun().size(), decoded);
 }
@@ -199,6 +203,42 @@
   ASSERT_TRUE(runUntil([this] { return view().factsOf(2).state == ItemState::kShown; }));
 }
 
+TEST_F(ChangingFiles, SeveralChangesInOneReportRaiseNoEvents) {
+  access_->put("b.jpg", {.size = 2000, .modified = 2, .shade = 9});
+  access_->put("e.jpg", {.shade = 4});
+  access_->rename("f.jpg", "z.jpg");
+  os::FolderChanges changes;
+  changes.changes.push_back({os::FolderChange::Kind::kChanged, "b.jpg", {}});
+  changes.changes.push_back({os::FolderChange::Kind::kChanged, "e.jpg", {}});
+  changes.changes.push_back({os::FolderChange::Kind::kRenamed, "z.jpg", "f.jpg"});
+  access_->report(std::move(changes));
+  ASSERT_TRUE(runUntil([&] {
+    return view().itemCount() == 4 && nameOf(3) == "z.jpg" && shadeOf(0) == 9 && view().settled();
+  }));
+  EXPECT_EQ(shadeOf(2), 4);
+  EXPECT_EQ(shadeOf(3), 1);
+  EXPECT_THAT(selected(), ElementsAre(1));
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(ChangingFiles, AChangeIsALoadForRefreshButNotForAnActivatedWindow) {
+  access_->watchable(false);
+  open("/network");
+  events_.clear();
+  access_->put("d.jpg", {.size = 2000, .modified = 2, .shade = 9});
+  view().activated();
+  ASSERT_TRUE(runUntil([&] { return shadeOf(1) == 9 && view().settled(); }));
+  EXPECT_THAT(events_, IsEmpty());
+  access_->put("d.jpg", {.size = 3000, .modified = 3, .shade = 5});
+  view().Refresh();
+  settle();
+  EXPECT_EQ(shadeOf(1), 5);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "start");
+  EXPECT_THAT(events_, testing::Contains("found 3"));
+  EXPECT_EQ(events_.back(), "complete");
+}
+
 TEST_F(ChangingFiles, AFileThatIsNoPictureIsNotReadAgainWhenItIsTouched) {
   access_->put("e.jpg", {.broken = true});
   access_->reportChanged("e.jpg");
